The decoder tests exercise decompress and uncompressToBuffer, but decodeInto has no coverage. It is the entry that decodes straight into a rebuilt package, and it promises to work without a zeroed buffer and to zero everything past the last written byte. A mistake there would put stale bytes into a package or damage its neighbouring data, and the present tests would still pass. Please cover decodeInto with memory that is not zeroed: good and malformed blocks, blocks that end early, short-period copies, truncated and random input, and output placed between other data that must stay intact.

The opening comment of these tests says that the decoder is checked "through both of its entries", meaning decompress and the pair readUncompressedLength and uncompressToBuffer. The class declares a third public way to decode, decodeInto, and that comment does not mention it. Its contract also differs from that of uncompressToBuffer in a way that matters for testing, so checks on the other two cannot stand in for it.

The difference is who supplies the zeros. uncompressToBuffer requires a zero-filled output, and bytes that no element writes simply stay zero. decodeInto accepts memory with any content and has to zero everything past the last written byte itself. The class also says that its fast copies may leave scratch just after the last element, so the cleanup has two kinds of rubbish to remove: old content and the decoder's own scratch.

The present comment explains that the buffers start out zeroed because a block may stop between elements. That is right for uncompressToBuffer, but it is exactly the condition that would hide a fault in decodeInto. If I only called decodeInto on the existing zeroed buffers, a version that forgot to clear the old content could still pass whenever no scratch was left. The memory therefore has to be visibly dirty before the call.

A small block shows this. The bytes 08 00 61 0E 01 00 declare 8 bytes, write one 'a', and then copy 4 bytes with offset 1, which makes five 'a' bytes in all. The correct output is those five bytes followed by three zeros. In a zeroed buffer, the three zeros are there before decoding starts. In memory filled with 5A, a missing cleanup leaves 5A 5A 5A at the end, and the comparison fails.

I put the call in a helper, decodeIntoDirty, which returns the output, or std::nullopt when the preamble or the elements are refused. That is the same shape of result as decompress gives, so the existing expectations can be reused unchanged. The helper reads the length first, because decodeInto decodes the elements and the preamble has to be passed before they begin.

The helper does not give decodeInto a buffer of its own. It places the output between two margins of 40 bytes, all filled with the same dirt, and checks both margins after the call. The reason is the intended use: decodeInto writes into a rebuilt package, where other data probably lies on either side. A wide copy that runs past the end, or a cleanup that zeroes too much, then shows up as a changed margin.

The margin checks run before the helper looks at the result of decodeInto. A malformed block may leave the output in any state, since it is then of no use, but that gives the decoder no licence to touch memory outside the range it was given. The failure message contains the first 32 bytes of the block in hex, because otherwise a margin failure inside a loop would be hard to trace to its input.

The table of hand-made blocks is the natural first user. One comparison with c.out covers success, output and refusal together, and it can stand before the check on a negative length because the helper handles that case itself. For the last row, a lone 80 byte, the preamble never finishes, so the helper returns std::nullopt, which is what the row expects. The table's blocks need no copies for the new entry.

The table alone is too thin for early ends, so I want a sweep. The new test lets the elements write a literal of 1 to 60 bytes, or one byte and a copy of 1 to 60 bytes, and declares 0 to 60 bytes more than that. The number of spare bytes probably decides whether a wide write is allowed, so walking through each value is better than picking a few. The largest declared length is 121, which keeps the preamble to one byte.

The second new test comes closest to real use. It decodes libsnappy blocks into neighbouring parts of one 9000-byte buffer, starting at its end. The first part holds 1 byte and begins at 8999, the second holds 2 bytes and begins at 8997, and so on. The order is deliberate: the data to the right of each part is already final, so any write past the part's end damages bytes that no later call repairs.

After each part, that test compares everything from the part's start onwards with the expected text, and everything before it with the dirt. A single comparison at the end would also find the damage on the right, but it would not say which part caused it, and a stray write to the left would be overwritten by later parts. The part sizes grow to 133 bytes, and the last part is cut to the 89 bytes that remain.

The short-period test already builds a full expected output with 0, 3 or 40 spare bytes after the copy, so one more comparison per case is enough. The spare bytes now have to become zero rather than stay zero. Short periods deserve this because overlapping copies are where wide writes are most delicate, and with no tail the margin behind the output catches an overrun.

For truncated and random input there is no table of answers, but decompress provides one. Both entries decode the same elements and both promise zeros after an early end, so they should accept the same inputs and return the same bytes. I compare the two optionals directly, which also catches a block that one entry accepts and the other refuses. The existing size checks stay as they are, and I use ASSERT_EQ so that a systematic fault stops at its first input.

I considered changing the existing buffers from zeros to dirt, but that would break the contract of uncompressToBuffer, which requires zeros, so those checks keep their buffers. The opening comment does have to change, since it would otherwise still speak of two entries and of zeroed buffers throughout. It should say why one kind of memory starts out zeroed and the other dirty, so that nobody later makes them uniform and loses the point of the new checks.

@@ -1,9 +1,12 @@
 /*
- * Checks the Snappy decoder through both of its entries: decompress, which returns the output or
- * nothing, and readUncompressedLength followed by uncompressToBuffer, where the caller supplies a
- * buffer of the declared size. Hand-made blocks pin down single elements and their limits, and
+ * Checks the Snappy decoder through its three entries: decompress, which returns the output or
+ * nothing; readUncompressedLength followed by uncompressToBuffer, where the caller supplies a
+ * zeroed buffer of the declared size; and readUncompressedLength followed by decodeInto, where the
+ * memory may hold anything. Hand-made blocks pin down single elements and their limits, and
  * libsnappy supplies larger blocks whose plain text is known. A block that stops between elements
- * still succeeds, with the rest of the output zero, so the buffers here start out zeroed.
+ * still succeeds, with the rest of the output zero. uncompressToBuffer relies on zeros that are
+ * already there, so its buffers start out zeroed; decodeInto has to write them, so its memory
+ * starts out dirty.
  */
 #include "core/wire/snappy_decompressor.h"
 
@@ -52,6 +55,26 @@
   // size.
   out.truncate(size);
   return out;
+}
+
+// What the memory holds before decodeInto runs. Any value but zero would do.
+constexpr char kDirt = '\x5A';
+// Bytes kept on each side of the output to catch writes outside it.
+constexpr qsizetype kMargin = 40;
+
+// The block decoded by decodeInto in the middle of dirty memory, or nothing when it is refused.
+// The memory around the output must keep its dirt in both cases.
+std::optional<QByteArray> decodeIntoDirty(const QByteArray& block) {
+  SnappyDecompressor d(block);
+  const qint64 n = d.readUncompressedLength();
+  if (n < 0) return std::nullopt;
+  QByteArray memory(kMargin + n + kMargin, kDirt);
+  const bool ok = d.decodeInto(memory.data() + kMargin, n);
+  const QByteArray margin(kMargin, kDirt);
+  EXPECT_EQ(memory.left(kMargin), margin) << "before the output of " << block.left(32).toHex().data();
+  EXPECT_EQ(memory.mid(kMargin + n), margin) << "past the output of " << block.left(32).toHex().data();
+  if (!ok) return std::nullopt;
+  return memory.mid(kMargin, n);
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SnappyDecompressor::decompress(c.block), c.out) << c.name;
+    // Covers the refused blocks too: the helper returns nothing for them.
+    EXPECT_EQ(decodeIntoDirty(c.block), c.out) << c.name;
     SnappyDecompressor d(c.block);
     const qint64 n = d.readUncompressedLength();
     // Without a usable length there is no buffer to size, so the second entry is skipped, and the
@@ -143,6 +168,49 @@
   QByteArray buffer(d.readUncompressedLength(), '\0');
   ASSERT_TRUE(d.uncompressToBuffer(buffer));
   EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(decodeIntoDirty(block), expected);
+}
+
+TEST(SnappyDecompressor, DecodeIntoZeroesWhatTheBlockLeavesUnwritten) {
+  // The preamble declares rest bytes more than the elements write, so the last element ends at
+  // each distance from 0 to 60 before the end of the output.
+  for (int len = 1; len <= 60; ++len)
+    for (int rest = 0; rest <= 60; ++rest) {
+      const QByteArray zeros(rest, '\0');
+      // 60 bytes is the longest literal whose length fits in the tag.
+      const QByteArray text = sample(0, len, unsigned(len));
+      QByteArray literal;
+      literal.append(char(len + rest));  // at most 120: one preamble byte
+      literal.append(char((len - 1) << 2)).append(text);
+      const QByteArray afterLiteral = text + zeros;
+      EXPECT_EQ(decodeIntoDirty(literal), afterLiteral) << len << " " << rest;
+      // One 'a', then a copy of len bytes with offset 1: len + 1 bytes in all.
+      QByteArray copy;
+      copy.append(char(1 + len + rest));  // at most 121
+      copy.append('\0').append('a');
+      copy.append(char(((len - 1) << 2) | 2)).append(char(1)).append('\0');
+      const QByteArray afterCopy = QByteArray(len + 1, 'a') + zeros;
+      EXPECT_EQ(decodeIntoDirty(copy), afterCopy) << len << " " << rest;
+    }
+}
+
+TEST(SnappyDecompressor, DecodeIntoFillsNeighbouringPartsOfOneBuffer) {
+  const QByteArray expected = sample(0, 3000, 1) + sample(1, 3000, 2) + sample(2, 3000, 3);
+  QByteArray package(expected.size(), kDirt);
+  // Parts of 1, 2, 3 and more bytes are decoded from the end of the buffer towards its start, so a
+  // write past the end of one part damages text that is already in place.
+  qsizetype end = package.size();
+  for (qsizetype size = 1; end > 0; ++size) {
+    const qsizetype length = qMin(size, end);
+    const qsizetype begin = end - length;
+    const QByteArray block = compress(expected.mid(begin, length));
+    SnappyDecompressor d(block);
+    ASSERT_EQ(d.readUncompressedLength(), length) << begin;
+    ASSERT_TRUE(d.decodeInto(package.data() + begin, length)) << begin;
+    ASSERT_EQ(package.mid(begin), expected.mid(begin)) << begin;
+    ASSERT_EQ(package.left(begin), QByteArray(begin, kDirt)) << begin;
+    end = begin;
+  }
 }
 
 TEST(SnappyDecompressor, DecodesWhatLibsnappyWrites) {
@@ -179,6 +247,8 @@
         // this form can hold.
         block.append(char(((len - 1) << 2) | 2)).append(char(period)).append('\0');
         EXPECT_EQ(SnappyDecompressor::decompress(block), full) << period << " " << len << " " << tail;
+        // Here the spare bytes start out dirty and have to become zero.
+        EXPECT_EQ(decodeIntoDirty(block), full) << period << " " << len << " " << tail;
       }
     }
 }
@@ -219,6 +289,8 @@
   const QByteArray block = compress(sample(0, 5000, 7) + sample(1, 5000, 8) + sample(2, 5000, 9));
   for (qsizetype cut = 0; cut < block.size(); ++cut) {
     const auto out = SnappyDecompressor::decompress(block.left(cut));
+    // Both must accept the same cuts and zero the same missing part.
+    ASSERT_EQ(decodeIntoDirty(block.left(cut)), out) << cut;
     if (out) {
       // The size comes from the preamble, not from how much was decoded, so each accepted cut has
       // all 3 * 5000 bytes.
@@ -232,6 +304,7 @@
     // Clearing the top bit makes the preamble a single byte that declares at most 127 bytes.
     if (!junk.isEmpty()) junk[0] = char(junk[0] & 0x7F);  // short preambles reach the elements
     const auto out = SnappyDecompressor::decompress(junk);
+    ASSERT_EQ(decodeIntoDirty(junk), out) << junk.toHex().data();
     if (out) {
       // Empty input has no preamble and is refused, so there is a first byte to read here, and it
       // is the declared length.
